When recorded items are taken out of a snippet by scope, removing one fader layer also takes the recorded mark off the fader area's selected item, even if other layers of that area are still recorded. The user-control layers that share a "sel" item behave the same way. The remaining layers then lose the selection they were recorded with. A removal should leave the shared selected item recorded as long as any layer that shares it still has something recorded, and unmark it once none has. Adding and record focus should work as they do now.

Two kinds of layers carry a selected item with them. In a fader area it is `area->selected`. In the user controls it is the "sel" node, which the layers from `firstSelectingUserLayer` on share. In both places the present code walks the positions in scope, remembers whether at least one sharing layer was in, and then calls `apply` on the selected item with the same mark as the layers.

That is right for `RecordMark::add` and `RecordMark::focus`, because one layer in scope is reason enough to take the selection along. It is wrong for `RecordMark::remove`. There `apply` ends in `item->setRecorded(mark == RecordMark::add)`, which switches the recorded mark off, and the only condition is that some layer was removed. Whether other layers still depend on the selection is never asked.

Take an area whose layers at positions 0 and 1 are both recorded, together with `area->selected`. A scope with only position 0 in is then applied with `remove`. Under the present lines `any` becomes true at position 0, and `apply(area->selected, mark)` clears the mark. The layer at position 1 is still recorded, but its area's selection is not. The SNIP page makes this kind of call: it removes whatever its item scope covers, and that scope can easily be a single layer.

With the new rule, position 0 is cleared first and the layers of the area are then looked at again. Position 1 still has a recorded parameter, so the selected item is left alone. If a second removal covers position 1, no recorded layer is left and the selected item loses its mark. The outcome therefore no longer depends on whether the layers go in one call or in two.

The user controls follow the same pattern. Suppose the layers at `firstSelectingUserLayer` and the position after it are recorded, and only the first of them is removed. Today `selecting` is true and "sel" is unmarked. Afterwards "sel" stays recorded because of the second layer. A recorded layer before `firstSelectingUserLayer` must not hold "sel", since it does not share it, so the check has to start at `firstSelectingUserLayer` and not at 0.

To know whether a layer is still recorded, I have to read marks back from the tree. `setRecorded` marks parameters, and a plain node only passes the call on to its children, so the flag on the layer node itself says nothing. I need a small recursive helper, `hasRecorded`, which tests `ncl::flagRecorded` on a parameter and asks the children of a plain node. One recorded fader assignment in a layer is enough for a yes, which is what I want: that layer still contributes something to the snippet.

An alternative is to decide from the scope alone, for instance by clearing the selection only when every position of the text is in. That needs no tree walk, but it gives wrong answers. A user who recorded a single layer and removes that same layer would keep a stale mark on the selection, because the other positions are not in scope. The marks in the tree are the only record of what earlier calls and record focus have left, so they have to be the source.

Hidden nodes need a decision, and I leave them out of the check. The JSON export of recorded values writes visible children, so a mark on a hidden parameter does not represent anything the snippet will contain. Counting it could keep a selection recorded for a layer the user has no way to see. A null layer counts as having nothing recorded, in line with the way null items are passed over elsewhere in these helpers.

`ncl::forEachChild` would be the shortest way to visit the children, but it always goes around the whole ring. Layers hold many faders with several parameters each, and the usual answer is found early in a recorded layer. I therefore walk the ring directly and return at the first mark. The ring is circular, so the loop ends when it comes back to the first child, and a node without children has to be caught before the loop starts.

The rule itself goes into one function, `applySelection`, which both callers use. It takes the selected item, the range of positions that share it, a callable that gives the layer at a position, and the mark. The callable is needed because user layers are found by key through `findNode`, while fader layers come from `area->getLayer`. Writing the check twice would be slightly shorter at each place, but the two copies could then drift apart.

Order matters here. The check is only meaningful after the layers in scope have had their own marks cleared; otherwise a layer that is being removed would count as a reason to keep the selection. Both callers already mark the selected item after their loop, so the sequence is right as it stands. I state the requirement in the comment on `applySelection`, because someone could otherwise move the call inside the loop without noticing the effect.

The conditions around the calls stay. If no sharing layer is in scope, the selected item is not touched at all, so an area outside the scope keeps its mark whatever its layers look like. When the check finds a recorded layer, `applySelection` returns without writing anything. It never sets a mark during a removal, so a selection that was not recorded before stays unrecorded. For `add` and `focus` the check is skipped, and the call comes down to the same `apply` as today.

The user-layer range also deserves a compile-time check. If `firstSelectingUserLayer` ever reached `userLayerCount`, the range would be empty and "sel" would silently never be marked. A `static_assert` next to the code that relies on it costs nothing at run time. Reading the flags needs no lock either: the flags word is an atomic that may be read freely, and `markScope` belongs to the message thread.

A test should record two layers of one area, remove the first and expect the selected item to stay recorded, then remove the second and expect it to be cleared. The same pair of steps belongs on two user layers from `firstSelectingUserLayer` on, plus a case where only an earlier user layer remains recorded and "sel" must go. One more case should record just a single parameter inside the remaining layer, to pin down that the walk reaches below the layer node. Existing tests that remove a partial scope from a fully recorded tree still have to be checked for an expectation of the old result.

@@ -1,5 +1,7 @@
 // Record marks by scope: the strip sections come from the snapshot section table, so a snippet and a snapshot
 // agree on what a section is; only the custom controls, fader areas and the marks themselves are new here.
+// Layers that share a selected item also share its recorded mark: a removal takes that mark off only when none of
+// them has anything recorded any more.
 #include "library/ScopeMarking.h"
 
 #include "ae/CaudioEngine.h"
@@ -55,6 +57,30 @@
         item->setRecordFocus(true);
     else
         item->setRecorded(mark == RecordMark::add);
+}
+
+// Whether a parameter at or below node carries the recorded mark. The mark sits on parameters only, so
+// a plain node answers for its children. Hidden nodes do not count, because the export of recorded
+// values leaves them out too. Null has nothing recorded.
+bool hasRecorded(const ncl::Cnode* node)
+{
+    if (node == nullptr || !node->isVisible())
+        return false;
+    if (!node->isNode())
+        return (node->getFlags() & ncl::flagRecorded) != 0;
+    // The ring is walked here and not with forEachChild, so that the search ends at the first mark:
+    // a layer has many faders, and one recorded parameter settles the answer.
+    const ncl::Cnode* const first = node->getFirstChild();
+    if (first == nullptr)
+        return false;
+    const ncl::Cnode* child = first;
+    do
+    {
+        if (hasRecorded(child))
+            return true;
+        child = child->getNextSibling();
+    } while (child != first);
+    return false;
 }
 
 // A text the scope lacks counts as nothing in, so a missing text leaves its items unmarked.
@@ -140,10 +166,30 @@
         walk(std::string("io.out.") + outputGroupKey(g), outputGroupSize(g), scope.outputs[g]);
 }
 
+// Marks the selected item that the layers from first to last (exclusive) share. Call it after the
+// layers in scope have got their own marks: a removal looks at every sharing layer, in scope or not,
+// and leaves the item as it is while one of them still has something recorded. A layer that is yet to
+// be cleared would count as such a reason. Add and focus mark the item outright. layerAt gives the
+// layer at a position, or null where there is none.
+template <typename LayerAt>
+void applySelection(ncl::Cnode* selected, int first, int last, LayerAt&& layerAt, RecordMark mark)
+{
+    if (mark == RecordMark::remove)
+        for (int i = first; i < last; ++i)
+            if (hasRecorded(layerAt(i)))
+                return;
+    apply(selected, mark);
+}
+
+// At least one user layer must share the "sel" node. With an empty range it would never be marked, and
+// nothing at run time would tell.
+static_assert(firstSelectingUserLayer >= 0 && firstSelectingUserLayer < userLayerCount);
+
 void markUserControls(CcontrolEngine& mirror, const ce::Cscopes& scope, RecordMark mark)
 {
     // The "sel" node is shared by the layers from firstSelectingUserLayer on, so it is marked
-    // after the loop, and only when at least one of them is in scope.
+    // after the loop, and only when at least one of them is in scope. The layers before that
+    // position neither mark it nor keep it recorded.
     bool selecting = false;
     for (int i = 0; i < userLayerCount; ++i)
     {
@@ -153,7 +199,10 @@
         selecting = selecting || i >= firstSelectingUserLayer;
     }
     if (selecting)
-        apply(findNode(mirror.userControls, "sel"), mark);
+    {
+        auto layerAt = [&mirror](int i) { return findNode(mirror.userControls, userLayerKeys[i]); };
+        applySelection(findNode(mirror.userControls, "sel"), firstSelectingUserLayer, userLayerCount, layerAt, mark);
+    }
 }
 
 void markFaderAreas(CcontrolEngine& mirror, const ce::Cscopes& scope, RecordMark mark)
@@ -164,7 +213,8 @@
         if (area == nullptr)
             continue;
         // The area's selected item follows its layers: it is marked only when at least one layer
-        // of this area is in, so an area outside the scope keeps its own mark.
+        // of this area is in, so an area outside the scope keeps its own mark. A removal that
+        // leaves another layer of the area recorded leaves the selected item recorded with it.
         bool any = false;
         for (int h = 0; h < area->getLayerCount(); ++h)
         {
@@ -174,7 +224,10 @@
             any = true;
         }
         if (any)
-            apply(area->selected, mark);
+        {
+            auto layerAt = [area](int h) { return area->getLayer(h); };
+            applySelection(area->selected, 0, area->getLayerCount(), layerAt, mark);
+        }
     }
 }
 } // namespace
